The report's test for table notes runs a single campus, PL02, whose Cursos table names no code page. It would still pass if the note always carried that one key, or if a campus whose tables all name their code page got a note as well.

Please cover the institute's three campuses in one test, with the code page missing from Cursos in two of them. Each of those two should get the note with its own key and table path and not the other's, and the third should get no "aviso". The existing checks must stay.

The present test builds the three-campus institute, writes it, and overwrites two bytes at offset 0x6A of Cursos.DB in the PL02 folder, so that the header names no code page. It then runs the report for PL02 and expects a note that starts with "PL02: aviso:" and gives the full path of that table. Its second run passes --codepage 1252 and expects no "aviso" at all.

The gap is in what that setup can tell apart. Only one campus is ever damaged and only that campus is ever run, so the key in the expected text is the same constant throughout. A report that printed the wrong key for any other campus would pass. So would a report that guessed about tables which do name their code page, because the only run that expects silence gets it from --codepage, not from a sound table.

What I want is a contrast inside one source database. I clear the code page in PL01 and PL03, leave PL02 alone, and run the report once per campus. PL02 is the natural one to leave sound. The present second run already shows that its data gives no "aviso" once the code page is settled, so silence there without the option depends only on the headers that the builder wrote. The writer's default code page is 1252, so an untouched table should declare one.

I considered a single run over several campuses, since the runner can write two at once. I decided against it, because the progress lines of all campuses would land in one error text. The absence of "aviso" for the sound campus could then no longer be checked with a plain search. It would also bring in how several campuses are given on the command line and what else such a run writes, which has nothing to do with notes. One run per campus keeps each error text separate.

Take a source folder /tmp/x as an example. For PL01 the new test expects the error text to contain "PL01: aviso: La tabla /tmp/x/PL01/Cursos.DB no declara su página de códigos; se lee como 437", and not to contain the same sentence with PL03 in both positions. For PL02 it expects neither sentence and no "aviso". Now suppose the report wrote "PL02: " in front of every note. The present test finds exactly the text it looks for and passes, whereas the new one fails on PL01 and on PL03.

A second test needs the same three things as the first: the header with the code page cleared, the command line for one campus, and the expected sentence. Copying them would leave the offset and the Spanish text in two places, so I move them into small helpers in the anonymous namespace, each taking the campus key. The table path comes from one helper that both the clearing and the expected note use, so the two cannot drift apart. The first test then calls these helpers with "PL02" and checks the same sentence and the same options as before.

One detail must survive the move. The table has to be opened for reading and writing together, because a plain output stream would truncate it, and the stream has to be closed before the report reads the file. In the present test an enclosing block does the closing. In a helper function the end of the function does it, so the comment has to say that. If the file could not be opened, the helper would change nothing, but the missing note would make the test fail anyway, so I add no separate check there.

Each campus gets its own temporary output folder, declared inside the loop, so no run finds files left by another. The status starts at -1 and must become 0 before the text is examined, since the absence of a note means nothing if the run failed. I also put the campus key in a scoped trace, because the same assertions run three times and a failure should say which campus it belongs to.

The test should pin down the link between key, path and note, and the silence for a sound campus, and nothing more about the progress lines. I therefore search for the sentence and for the word "aviso" instead of comparing the whole error text, which probably holds other wording that is free to change. The comment at the top of the file should also say that a note goes under its own campus's key, since that is now part of what the tests hold the report to.

@@ -1,5 +1,6 @@
 // What the reader notes about a campus's tables reaches the report's progress
-// lines; --codepage chooses the code page of every table.
+// lines, under the key of that campus alone; --codepage chooses the code page
+// of every table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,38 +28,73 @@
   return err;
 }
 
+// The full path of a campus's Cursos table, as the notes print it.
+std::string cursosTable(const testsupport::SourceDbBuilder& b, const std::string& key) {
+  return (b.folder() / key / "Cursos.DB").string();
+}
+
+// Leaves the header of a campus's Cursos table without a code page.
+void clearCodePage(const testsupport::SourceDbBuilder& b, const std::string& key) {
+  // Opening for both reading and writing keeps the file's length, where a plain output stream
+  // would truncate it. The stream closes on return, so the two bytes reach the disk before the
+  // report reads the table.
+  std::fstream f(cursosTable(b, key), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(0x6A);
+  f.write("\0\0", 2);
+}
+
+// The note a campus gets for a Cursos table that names no code page.
+QString codePageNote(const testsupport::SourceDbBuilder& b, const std::string& key) {
+  return QStringLiteral("%1: aviso: La tabla %2 no declara su página de códigos; se lee como 437")
+      .arg(QString::fromStdString(key), QString::fromStdString(cursosTable(b, key)));
+}
+
+// The command line that writes one campus as text into the folder `salida`.
+QStringList campusArgs(const testsupport::SourceDbBuilder& b, const std::string& key, const QString& salida) {
+  return {"--origen", QString::fromStdString(b.folder().string()), "--desde", "01/09/2015", "--hasta", "31/12/2015",
+          "--plantel", QString::fromStdString(key), "--salida", salida, "--tipo", "txt"};
+}
+
 }  // namespace
 
 TEST(ReportNotes, TableNotesArePrintedWithTheCampusProgressLines) {
   testsupport::SourceDbBuilder b;
   reporttest::fillInstitute(b);
   b.write();
-  const std::string cursos = (b.folder() / "PL02" / "Cursos.DB").string();
-  {
-    // Opening for both reading and writing keeps the file's length, where a plain output stream
-    // would truncate it. The enclosing block closes the stream, so the two bytes reach the disk
-    // before the report reads the table.
-    std::fstream f(cursos, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0x6A);
-    f.write("\0\0", 2);  // the header names no code page
-  }
+  clearCodePage(b, "PL02");
   QTemporaryDir out;
-  const QStringList args = {"--origen", QString::fromStdString(b.folder().string()), "--desde", "01/09/2015", "--hasta",
-                            "31/12/2015", "--plantel", "PL02", "--salida", out.path(), "--tipo", "txt"};
+  const QStringList args = campusArgs(b, "PL02", out.path());
   int status = -1;
   QString err = runReport(args, &status);
   ASSERT_EQ(status, 0) << err.toStdString();
   // The note carries the campus key and the table's full path, so it can only match if the run
   // read the very file patched above.
-  const QString note = QStringLiteral("PL02: aviso: La tabla %1 no declara su página de códigos; se lee como 437")
-                           .arg(QString::fromStdString(cursos));
-  EXPECT_TRUE(err.contains(note)) << err.toStdString();
+  EXPECT_TRUE(err.contains(codePageNote(b, "PL02"))) << err.toStdString();
 
   // The same run with --codepage 1252 leaves no table to guess about, so the error text must hold
   // no "aviso" at all.
   err = runReport(args + QStringList{"--codepage", "1252"}, &status);
   ASSERT_EQ(status, 0) << err.toStdString();
   EXPECT_FALSE(err.contains(QStringLiteral("aviso"))) << err.toStdString();
+}
+
+TEST(ReportNotes, EachCampusGetsOnlyTheNotesOfItsOwnTables) {
+  testsupport::SourceDbBuilder b;
+  reporttest::fillInstitute(b);
+  b.write();
+  // PL02 stays as written: its tables name their code page.
+  clearCodePage(b, "PL01");
+  clearCodePage(b, "PL03");
+  for (const std::string& key : reporttest::campusKeys()) {
+    SCOPED_TRACE(key);
+    QTemporaryDir out;
+    int status = -1;
+    const QString err = runReport(campusArgs(b, key, out.path()), &status);
+    ASSERT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(err.contains(codePageNote(b, "PL01")), key == "PL01") << err.toStdString();
+    EXPECT_EQ(err.contains(codePageNote(b, "PL03")), key == "PL03") << err.toStdString();
+    EXPECT_EQ(err.contains(QStringLiteral("aviso")), key != "PL02") << err.toStdString();
+  }
 }
 
 TEST(ReportNotes, CodePageOptionTakesOnlyAKnownCodePage) {
